The tests for the helper programs cover the sound-file chooser and the link opener, but the spawn calls have no cases of their own. A wrong exit status, a standard stream left attached to the wrong place or a wrong error for a missing program could therefore slip through or show up only as a confusing chooser failure. Please cover those results directly, for both the detached and the reading call, including arguments and inherited descriptors. Also cover a chooser dialog that is closed before it opens: it should never appear, and should count as a cancel.

The opening comment of this test file names two subjects, the sound-file chooser and the link opener. Both are users of the process-starting calls in `platform::spawn`, and those calls have results of their own: a pid or an errno, a pipe to read, and a wait status. None of that is listed as a subject, so a fault there would have to be guessed from a chooser or link-opener failure. I want cases that call `spawn_reading`, `spawn_detached` and `wait_child` and compare what they return.

The link-opener test already has one useful piece, the shell text that looks for `/proc/$$/fd/` followed by the number in `leak` and prints `leaked` or `closed`. It is built inline inside the body of the fake `xdg-open`. The new spawn cases need the same question answered, and a second copy could drift from the first. I move the text into a helper, `fd_probe`, and let both tests use it.

That move must not change the link-opener test. With `leak` equal to 3, the present lines produce `if [ -e /proc/$$/fd/3 ]; then echo leaked; else echo closed; fi`, followed by a semicolon and the closing brace of the group. `fd_probe(3)` returns the same text without the final semicolon, and the caller supplies `; } > ` after it. The script that reaches the disk is therefore the same, character for character.

The probe has one trap, which I record in its comment. Inside a command substitution the shell may hold the read end of its own pipe, and that pipe can easily land on descriptor 3. A probe for descriptor 3 could then say `leaked` although nothing was inherited. Both users run the probe directly in the script body, outside any `$(...)`.

For the reading call I use a table of rows, because the steps are always the same: start, read to the end, wait, compare. Take the row whose script is `echo partial; exit 7`. The expected output is `partial` with its newline, and the expected end is `exit 7`. At present no case states this pair for `spawn_reading` itself. The row shows that output printed before a failure still arrives and that the failure is still reported next to it.

I turn the wait status into words with a small helper, `ended`. A raw status for exit code 7 is 1792 on Linux, which says little in a failure message, and a plain exit code would hide a death by signal. With the helper, the row that runs `kill -9 $$` expects `signal 9`, and a status that is neither an exit nor a signal reads `no status`. A return of -1 from `wait_child` falls into that last group, so it cannot pass for a clean exit.

Arguments deserve a row as well, and the values are chosen to break careless handling. The program gets `a b`, an empty string and `$HOME;'`, and prints each one followed by a bar. The expected output is `a b||$HOME;'|`. A shell in between would expand or choke on the third argument, a split on spaces would turn the first into two, and dropping the empty string would lose one bar.

Each row also checks two smaller promises. The read end has to be close-on-exec, and I compare the result of `fcntl` with `FD_CLOEXEC` exactly instead of masking the bit, since a failed call returns -1 and -1 has that bit set. After the first wait, a second `wait_child` on the same pid has to give -1. That shows the first wait really reaped the child and that an error is not dressed up as a status.

The standard streams need a separate test, because the script has to look at its own descriptors. For the reading call it prints the targets of descriptors 0 and 2 and then the probe result, so the caller should read `/dev/null` twice and `closed`. Standard output is the pipe itself, and its link text carries an inode number, so I leave it out. The fact that the text arrives at all already proves where it goes.

The detached call has no pipe, so its script writes a log and moves it into place, as the link-opener test does. The order inside the script matters. Redirecting a group replaces the shell's own descriptor 1 while the group runs, so looking at it there would show the log file instead of what the child was given. The loop collects the three link targets in `s` first, and only then does the group write them out. The log also starts with `$$`, which I compare with the returned pid.

A missing program is the remaining result. With `PATH` set to one empty directory, both calls must report a failed start with `ENOENT`. I considered leaving this to the existing case for an absent chooser program, but that one can only say that the chooser reached its conclusion somehow. I do not assert `out_fd` after a failed reading start, since what a caller may rely on there is the error.

The chooser gap is about timing. The test named `ClosedWhileOpenIsEndedAndReaped` deals with a dialog that is already running, while `FileChooserHandle::end` also promises to keep a dialog from opening. Reaching that moment through `SoundChooser` would mean racing its worker thread. Calling `end` on a handle and then `choose_wav_file` on the same handle puts the two steps in a fixed order on one thread, so the case needs no sleep and no polling.

The fake `zenity` for that case creates a file and prints `/tmp/x.wav`. If the ended handle still opened a dialog and waited for it, the file would exist and the path would come back, so the failure would be plain. The expected answer is no path and `unavailable` false, because a chooser program is installed and was merely not used. That is how a cancel looks to the page, which can report a missing chooser separately.

What has to change besides the cases is small: the `sys/wait.h` include for the status macros, a reader that retries on `EINTR` and closes the descriptor, and the opening comment, which should name the new subjects. The existing checks keep their expectations. The spawn cases belong just before the link-opener test, so the lower layer is read before one of its users.

@@ -1,9 +1,11 @@
 // The helper programs, with fake ones first on PATH: the sound-file chooser (answer,
-// cancel, no program, the length limit, closing it while it is open) and the link opener
-// (one argument verbatim, no shell, no inherited descriptors, reaped).
+// cancel, no program, the length limit, closing it before and while it is open), the link
+// opener (one argument verbatim, no shell, no inherited descriptors, reaped) and the spawn
+// calls themselves (arguments, standard streams, exit status, a missing program).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 
@@ -33,6 +35,34 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Shell text that prints whether the script itself has descriptor `fd` open. Not for use inside
+// $(...), where the shell may hold a pipe of its own under that number.
+std::string fd_probe(int fd) {
+    return "if [ -e /proc/$$/fd/" + std::to_string(fd) +
+           " ]; then echo leaked; else echo closed; fi";
+}
+
+// Reads `fd` to its end and closes it.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return out;
+}
+
+// A wait status in words, so a failed comparison says what happened to the child.
+std::string ended(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no status";
 }
 
 // Counts the repaint calls made through its slot. The callback holds its own reference to the
@@ -130,6 +160,20 @@
     EXPECT_TRUE(test::eventually([&] { return w.count->load() == 1; }));
 }
 
+TEST(SoundChooser, ClosedBeforeOpeningNeverOpens) {
+    test::TempDir bin;
+    const std::string opened = bin.file("opened");
+    // A dialog that opened all the same would leave the file behind and answer with a path.
+    test::fake_program(bin, "zenity", "echo x > " + opened + "; echo /tmp/x.wav");
+    test::PathGuard path(bin.path().string(), false);
+    platform::FileChooserHandle handle;
+    handle.end();
+    const platform::FileChoice got = platform::choose_wav_file(handle);
+    EXPECT_FALSE(got.path);
+    EXPECT_FALSE(got.unavailable);
+    EXPECT_FALSE(std::filesystem::exists(opened));
+}
+
 TEST(SoundChooser, ClosedWhileOpenIsEndedAndReaped) {
     OpenDialog dialog;
     const std::string& pidfile = dialog.pidfile;
@@ -198,6 +242,69 @@
     EXPECT_EQ(chosen_path_from_output(ts + "ş"), std::nullopt);
 }
 
+TEST(Spawn, ReadingGivesOutputAndExitStatus) {
+    test::TempDir bin;
+    test::PathGuard path(bin.path().string(), false);
+    struct Row {
+        const char* name;
+        std::string script, out, end;
+    };
+    const Row rows[] = {
+        {"arguments verbatim", "printf '%s|' \"$@\"", "a b||$HOME;'|", "exit 0"},
+        {"output before a failure", "echo partial; exit 7", "partial\n", "exit 7"},
+        {"standard error left out", "echo lost >&2; echo kept", "kept\n", "exit 0"},
+        {"ended by a signal", "kill -9 $$", "", "signal 9"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::fake_program(bin, "tavro-fake", r.script);
+        const auto got = platform::spawn_reading({"tavro-fake", "a b", "", "$HOME;'"});
+        ASSERT_TRUE(got.child.ok());
+        EXPECT_EQ(::fcntl(got.out_fd, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(read_to_end(got.out_fd), r.out);
+        EXPECT_EQ(ended(platform::wait_child(got.child.pid)), r.end);
+        // The first wait reaped the child, so there is nothing left to wait for.
+        EXPECT_EQ(platform::wait_child(got.child.pid), -1);
+    }
+}
+
+TEST(Spawn, StandardStreamsAndDescriptors) {
+    test::TempDir bin;
+    test::PathGuard path(bin.path().string(), false);
+    const int leak = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leak, 3);
+    test::fake_program(bin, "tavro-fake",
+                       "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; " + fd_probe(leak));
+    const auto reading = platform::spawn_reading({"tavro-fake"});
+    ASSERT_TRUE(reading.child.ok());
+    EXPECT_EQ(read_to_end(reading.out_fd), "/dev/null\n/dev/null\nclosed\n");
+    EXPECT_EQ(ended(platform::wait_child(reading.child.pid)), "exit 0");
+    // The streams are looked up before the group, whose redirection replaces descriptor 1.
+    const std::string log = bin.file("log");
+    test::fake_program(bin, "tavro-fake",
+                       "s=; for n in 0 1 2; do s=\"$s$(readlink /proc/$$/fd/$n) \"; done\n"
+                       "{ echo $$; echo \"$s\"; " + fd_probe(leak) + "; } > " + log + ".tmp; mv " +
+                           log + ".tmp " + log);
+    const platform::Spawned detached = platform::spawn_detached({"tavro-fake"});
+    ASSERT_TRUE(detached.ok());
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(log); }));
+    ::close(leak);
+    EXPECT_EQ(test::read_file(log), std::to_string(detached.pid) +
+                                        "\n/dev/null /dev/null /dev/null \nclosed\n");
+    EXPECT_TRUE(test::eventually([&] { return reaped(detached.pid); }));
+}
+
+TEST(Spawn, MissingProgramReportsItsError) {
+    test::TempDir empty;
+    test::PathGuard path(empty.path().string(), true);
+    const platform::Spawned detached = platform::spawn_detached({"tavro-fake"});
+    EXPECT_FALSE(detached.ok());
+    EXPECT_EQ(detached.error, ENOENT);
+    const auto reading = platform::spawn_reading({"tavro-fake"});
+    EXPECT_FALSE(reading.child.ok());
+    EXPECT_EQ(reading.child.error, ENOENT);
+}
+
 TEST(ShellOpen, OneArgumentNoShellNoDescriptorsReaped) {
     test::TempDir bin;
     const std::string log = bin.file("log");
@@ -210,11 +317,8 @@
     // the child. The final mv publishes the log in one step, so once the file exists it is
     // complete.
     test::fake_program(bin, "xdg-open",
-                       "{ echo $$; echo $#; printf '%s\\n' \"$1\"; "
-                       "if [ -e /proc/$$/fd/" +
-                           std::to_string(leak) +
-                           " ]; then echo leaked; else echo closed; fi; } > " + log + ".tmp; mv " +
-                           log + ".tmp " + log);
+                       "{ echo $$; echo $#; printf '%s\\n' \"$1\"; " + fd_probe(leak) + "; } > " +
+                           log + ".tmp; mv " + log + ".tmp " + log);
     test::PathGuard path(bin.path().string(), false);
     // A space, a semicolon, a command substitution and both kinds of quote: a shell would split
     // this text or run the touch, and the "owned" file would give that away.
